When a watermark or backdrop import is refused, the message often blames the wrong thing. An image the user has no permission to read "no longer exists", and so does one that grew past the size limit while it was being read. A picture with too many pixels, or a PNG or JPEG with the wrong extension, gets only the general "couldn't read" sentence. A config folder that can't be created gives bare system text. Each of these cases should tell the user what is actually wrong. Accepted pictures must be stored as they are today.

Both imports go through the same early steps: look at the path, read the file, decode it, and check that it has usable dimensions. I follow each way those steps can fail and compare the cause with the sentence the user gets. In several cases the two do not match, and the sentence sends the user off to fix something that is not broken.

The first mismatch is in `read_chosen_image`. Its opening condition joins an empty path and any failing `stat` into "That image no longer exists." A `stat` also fails with EACCES when a parent folder cannot be searched, or with ELOOP on a circular link, and in those cases the claim is false or unfounded. The read at the end of the function does the same: whatever `read_small_file` reports, the answer is again that the image is gone.

A concrete case is a regular file of a few kilobytes with mode 000, imported by an ordinary user. `stat` needs no read permission on the file itself, so it succeeds, and the type and size checks pass. The open inside `read_small_file` is then denied, and the present lines answer "That image no longer exists." while the user is looking at it in a file manager. With the new lines the answer is "Vantle couldn't open that image: " followed by the system's text for the refusal.

The second mismatch is in the decoding step. `image.h` defines `kTooLargeError` and says that callers tell it apart from other decoding failures. Neither import does so, because both compare only with `kNoPixelsError`. A small, highly compressible PNG can stay far below 16 MB on disk and still exceed the decoder's limits once unpacked. Today that user reads that PNG with transparency works best, about a file that is a PNG.

The third mismatch concerns names. `decode_by_extension` picks the decoder from the extension, so PNG data in a file called `photo.jpg` goes to the JPEG decoder and probably fails there. The backdrop import then says "Vantle couldn't read that image. PNG and JPEG work.", which looks absurd to someone who knows the file is a PNG. With the new lines the same file gives "That image is a PNG, but its name doesn't say so. Rename it to end in .png." That is something the user can act on.

I could instead fall back to `decode_by_content`, which the same header declares, and simply accept the misnamed file. I decide against it. That function also takes BMP, ICO and TIFF, so the fallback would quietly widen what the imports accept, and that is a separate decision. The signature tests `is_png` and `is_jpeg` are already declared in headers included here, and they are enough to explain the refusal. They run only after decoding has failed, so a file that decodes today is never turned away because of its name.

The two imports differ only in their byte limit, their smallest side and three sentences. Adding every new case to both bodies would double the branches and let them drift apart. I therefore put the differences in an `ImportRules` value for each import and let a single `load_chosen_image` do the reading, decoding and checking. This also places each byte limit beside the sentence that quotes it, where until now only a comment tied the two together. The limits themselves stay 16777216 and 41943040 bytes.

The smallest side needs care, because the two conditions are written differently. The watermark refuses a width or height equal to 0, and the backdrop refuses either one below 2. Both sides are unsigned, so `width < 1` is the same test as `width == 0`, and a `min_side` of 1 or 2 reproduces both conditions exactly. A 1 x 1 watermark is still accepted, and a 1 x 500 backdrop is still refused with the sentence it gets now.

The race between the check and the read needs its own answer. When `read_small_file` fails, the file may have been deleted, replaced by a folder or grown since the `stat`. I could compare the error text with "file is too large" and the other documented strings, but that would tie this code to another module's wording. Running `check_chosen_file` a second time is sturdier: if the path now fails a check, that check supplies the right sentence. Only when the path still passes does the read error itself reach the user.

For example, a backdrop of 41943000 bytes passes the first check, and another program then appends 100 bytes before the read. The limit handed to `read_small_file` stops it, and the present code says the image no longer exists. With the second check, the size of 41943100 exceeds 41943040 and the user reads "That image is too large (40 MB max)." A file deleted in the same window still gets the old sentence, this time correctly.

Among the `stat` failures, I keep "no longer exists" for ENOENT and ENOTDIR. The second arises when a component of the path is no longer a folder, so nothing can be at that path either. An empty path also keeps its sentence. Every other errno is passed through `errno_text`, as the save errors in `save_backdrop_jpeg` already are. I save errno in a local before doing anything else, and I include `<cerrno>` because the code now names these values directly.

Once a denied image is reported with system text, the folder step becomes confusing. If `create_directories` fails, both imports return `ec.message()` alone, for instance "Permission denied", which reads as though the chosen picture were at fault. I put the prefix that the later save errors of each import already use in front of it: "Couldn't save the watermark: " or "Couldn't save the background: ". The "No config directory." answer already names its cause, so it stays.

For pictures that are accepted, nothing about the result changes. The watermark is still encoded from the decoded picture, and the backdrop still goes through `rgb_over_black` and `backdrop_size`. One side effect is welcome: the file's bytes now live only inside `load_chosen_image`, so up to 40 MB is released before the backdrop is flattened and resized. The command handlers pass `localPath` and propagate or return the result, so the signatures they depend on stay as they are. Whether anything in the interface matches on the old sentences still has to be checked.

Tests should pin down the sentence for each cause in both imports: a missing path, a folder, a file one byte over the limit, an unreadable file, and a config folder that cannot be created. The unreadable case has to be skipped when running as root, since root can read a file of mode 000. PNG bytes in a `.jpg` file and JPEG bytes in a `.png` file should give the rename sentences, while a truncated PNG named `.PNG` should keep the general one, because the extension comparison ignores case. A PNG whose header declares a width above 65535 should exercise the pixel limit without needing a large fixture.

@@ -2,6 +2,7 @@
  * Keeps two user pictures as files in the configuration folder, a PNG watermark and a JPEG
  * backdrop, and reports on or deletes them. Both imports begin alike: the chosen file is checked
  * and read, decoded, and refused when it has no usable pixels, all before the folder is touched.
+ * Both tell the user which of these steps failed and why, in a sentence of its own for each cause.
  * They part at the end, where the watermark is encoded as decoded while the backdrop is first
  * flattened and, if needed, shrunk. Nothing is remembered in memory, so the path is worked out
  * again on each call and the backdrop's details are read back from the disk.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
@@ -32,10 +34,31 @@
 
 namespace {
 
-// Binary megabytes: 16 * 1048576 here and 40 * 1048576 below. The import messages spell out the
-// same figures, so a limit and its sentence must change together.
-constexpr std::uint64_t kMaxWatermarkBytes = 16777216;
-constexpr std::uint64_t kMaxBackdropBytes = 41943040;
+// What one import accepts, and the sentences that differ between the two.
+struct ImportRules {
+    std::uint64_t max_bytes;
+    const char* too_large;  // spells out max_bytes, so the two must change together
+    std::uint32_t min_side;
+    const char* too_small;   // a side below min_side
+    const char* unreadable;  // no better reason is known
+};
+
+// The byte limits are binary megabytes: 16 * 1048576 here and 40 * 1048576 below.
+constexpr ImportRules kWatermarkRules{
+    16777216,
+    "That image is too large (16 MB max).",
+    1,
+    "That image has no pixels.",
+    "Vantle couldn't read that image. PNG with transparency works best.",
+};
+constexpr ImportRules kBackdropRules{
+    41943040,
+    "That image is too large (40 MB max).",
+    2,
+    "That image is too small to use as a background.",
+    "Vantle couldn't read that image. PNG and JPEG work.",
+};
+
 constexpr std::uint32_t kBackdropSide = 2160;
 constexpr int kBackdropQuality = 92;
 
@@ -47,19 +70,60 @@
     return *config / name;
 }
 
-// The checks both imports start with; the file's bytes.
-Result<std::string> read_chosen_image(const std::string& local_path, std::uint64_t max_bytes, const char* too_large) {
+// Whether the path names a regular file within the limit at this moment.
+Status check_chosen_file(const std::string& local_path, const ImportRules& rules) {
+    if (local_path.empty()) return Err("That image no longer exists.");
     struct stat st {};
-    if (local_path.empty() || ::stat(local_path.c_str(), &st) != 0) return Err("That image no longer exists.");
+    if (::stat(local_path.c_str(), &st) != 0) {
+        const int err = errno;
+        // ENOTDIR means that a part of the path is no longer a folder, so the image is gone as
+        // well. Anything else, such as a folder closed to this user, says nothing about that.
+        if (err == ENOENT || err == ENOTDIR) return Err("That image no longer exists.");
+        return Err("Vantle couldn't open that image: " + errno_text(err));
+    }
     // stat follows symbolic links, so a link to a regular file passes, while a folder, pipe or
     // device stops here before anything tries to read it.
     if (!S_ISREG(st.st_mode)) return Err("That path is not a file.");
-    if (std::uint64_t(st.st_size) > max_bytes) return Err(too_large);
-    // The limit is handed over again because the file can change between the stat above and this
+    if (std::uint64_t(st.st_size) > rules.max_bytes) return Err(rules.too_large);
+    return Ok();
+}
+
+// The bytes of the chosen file, once it has passed the checks.
+Result<std::string> read_chosen_image(const std::string& local_path, const ImportRules& rules) {
+    VANTLE_TRY(check_chosen_file(local_path, rules));
+    // The limit is handed over again because the file can change between the check above and this
     // read.
-    auto bytes = read_small_file(local_path, max_bytes);
-    if (!bytes.ok()) return Err("That image no longer exists.");
-    return bytes;
+    auto bytes = read_small_file(local_path, rules.max_bytes);
+    if (bytes.ok()) return bytes;
+    // A file that went away, was replaced or grew in the meantime fails the same checks now, and
+    // they have the right sentence for it. Otherwise it is there and the read itself was refused.
+    VANTLE_TRY(check_chosen_file(local_path, rules));
+    return Err("Vantle couldn't open that image: " + bytes.error());
+}
+
+// The sentence for a file that was read but did not decode.
+std::string decode_refusal(const std::string& local_path, const std::string& bytes, const std::string& error,
+                           const ImportRules& rules) {
+    if (error == image::kNoPixelsError) return rules.too_small;
+    // This limit is about the decoded picture; the file itself was within max_bytes.
+    if (error == image::kTooLargeError) return "That image has too many pixels for Vantle to open. Try a smaller copy.";
+    // The extension chooses the decoder, so a good picture under a wrong name fails as well.
+    const std::string extension = fs::path(local_path).extension().string();
+    const auto named = [&extension](const char* expected) { return text::iequals_ascii(extension, expected); };
+    if (image::is_png(bytes) && !named(".png"))
+        return "That image is a PNG, but its name doesn't say so. Rename it to end in .png.";
+    if (image::is_jpeg(bytes) && !named(".jpg") && !named(".jpeg"))
+        return "That image is a JPEG, but its name doesn't say so. Rename it to end in .jpg.";
+    return rules.unreadable;
+}
+
+// The part both imports share: the chosen file as a picture with usable sides.
+Result<image::Image> load_chosen_image(const std::string& local_path, const ImportRules& rules) {
+    VANTLE_ASSIGN_OR_RETURN(const std::string bytes, read_chosen_image(local_path, rules));
+    auto decoded = image::decode_by_extension(local_path, bytes);
+    if (!decoded.ok()) return Err(decode_refusal(local_path, bytes, decoded.error(), rules));
+    if (decoded->width < rules.min_side || decoded->height < rules.min_side) return Err(rules.too_small);
+    return decoded;
 }
 
 // 8-bit RGB over black; an 8-bit RGB picture is already that.
@@ -80,20 +144,13 @@
 }  // namespace
 
 Result<std::string> handle_import_watermark(const std::string& local_path) {
-    VANTLE_ASSIGN_OR_RETURN(const std::string bytes,
-                            read_chosen_image(local_path, kMaxWatermarkBytes, "That image is too large (16 MB max)."));
-    auto decoded = image::decode_by_extension(local_path, bytes);
-    if (!decoded.ok()) {
-        if (decoded.error() == image::kNoPixelsError) return Err("That image has no pixels.");
-        return Err("Vantle couldn't read that image. PNG with transparency works best.");
-    }
-    if (decoded->width == 0 || decoded->height == 0) return Err("That image has no pixels.");
+    VANTLE_ASSIGN_OR_RETURN(const image::Image picture, load_chosen_image(local_path, kWatermarkRules));
     const auto target = config_file("watermark.png");
     if (!target) return Err("No config directory.");
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
-    if (ec) return Err(ec.message());
-    auto png = image::encode_png(*decoded);
+    if (ec) return Err("Couldn't save the watermark: " + ec.message());
+    auto png = image::encode_png(picture);
     if (!png.ok()) return Err("Couldn't save the watermark: " + png.error());
     if (auto st = write_file_atomic(*target, *png, 0666); !st.ok())
         return Err("Couldn't save the watermark: " + st.error());
@@ -143,22 +200,15 @@
 }
 
 Result<Json> handle_import_backdrop(const std::string& local_path) {
-    VANTLE_ASSIGN_OR_RETURN(const std::string bytes,
-                            read_chosen_image(local_path, kMaxBackdropBytes, "That image is too large (40 MB max)."));
-    auto decoded = image::decode_by_extension(local_path, bytes);
-    if (!decoded.ok()) {
-        if (decoded.error() == image::kNoPixelsError) return Err("That image is too small to use as a background.");
-        return Err("Vantle couldn't read that image. PNG and JPEG work.");
-    }
-    if (decoded->width < 2 || decoded->height < 2) return Err("That image is too small to use as a background.");
-    image::Image rgb = rgb_over_black(std::move(decoded).value());
+    VANTLE_ASSIGN_OR_RETURN(image::Image picture, load_chosen_image(local_path, kBackdropRules));
+    image::Image rgb = rgb_over_black(std::move(picture));
     const auto [w, h] = backdrop_size(rgb.width, rgb.height);
     if (w != rgb.width || h != rgb.height) rgb = image::resize_lanczos3(rgb, w, h);
     const auto target = config_file("backdrop.jpg");
     if (!target) return Err("No config directory.");
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
-    if (ec) return Err(ec.message());
+    if (ec) return Err("Couldn't save the background: " + ec.message());
     VANTLE_TRY(save_backdrop_jpeg(rgb, *target));
     // The answer is read back from the stored file, so an import and a later query describe the
     // picture in the same way.
